The probe should show what a program costs its user, but it looks only at the single process it starts. A program behind a wrapper script, or one that uses helper processes, gets figures that are too low or is not matched to its window. Count the started process and its descendants together for memory, threads, CPU time and context switches, and leave ended processes out of memory and thread figures. Accept a window from any of them, report their number as `processes` in the JSON, and send them all SIGTERM at the end. A thread that ends mid-measurement must not pull the totals down.

Everything the probe reports about the program's own resource use hangs on one pid, the one that `Launch` returns. `VmRSS:` and `Pss:` are read from that process's own files in /proc, `Threads(pid)` counts its threads, and `CpuMs(pid)` and `ContextSwitches(pid)` walk its task directory. None of these reads looks at a child process. For a program that does its work in one process this is right, but for a program with helpers the figures cover only part of what the user pays.

The window test has the same limit. When a window is mapped, `WindowPid` gives its owner, and the window becomes the target only if `owner == pid` or if the owner is -1, meaning that the window names no pid. A script that starts the real program as a child is therefore a bad case in both directions. If the program sets the property, its window is turned away. If it doesn't, the window is accepted, but the CPU time and memory are those of the shell that sits waiting.

Take a script with pid 4000 that starts the program as pid 4001. The window names 4001, so the present condition compares 4001 with 4000 and then with -1, and both comparisons fail. With the new test I begin at 4001, read its `PPid:` from /proc, arrive at 4000 and accept the window. When the owner is the started process itself, the walk ends at its first comparison, before any file is read, so the common case gains no delay ahead of the first paint.

I take descent by parent pid as the definition of the program. The alternative would be to put the child in a process group of its own and collect by group. That alters how the program relates to the terminal and to signals, and a helper that opens its own session would drop out even though its parent is still there. Reading `PPid:` leaves the program as it is, and `FieldKiB` can already fetch it, because it returns the number of any "Name: number" line.

For the sums I need the full list of processes rather than a yes or no for one pid. One pass over /proc records each process under its parent, and the list then grows from the started process downwards. Every process is recorded under exactly one parent, so none can enter the list twice and the walk must end. Entries whose parent can't be read are dropped, since they belong to processes that ended during the listing.

CPU time needs more than adding up `CpuMs` over that list. The present code subtracts one total from another, which goes wrong as soon as something counted at the start is missing at the end. Suppose the main thread stands at 100 ms and a worker at 300 ms when the measured period begins, and the worker ends before the main thread reaches 112 ms. The totals are 400 and 112, the difference is -288, and with `seconds` at 60 the report says -288.0 ms per minute. With helper processes coming and going, this would happen more often.

So I keep the two readings per thread and subtract thread by thread. Thread ids are unique across processes, which lets one map keyed by thread id hold the whole tree. A thread found in both readings contributes its difference, one found only at the end contributes everything it has used, because it started inside the period, and one found only at the start contributes nothing. In the example the result is 112 - 100, so 12.0 ms per minute. Context switches go through the same subtraction.

This leaves the use of a thread that ended inside the period uncounted, and very short-lived helpers with it. I considered taking readings at regular intervals to catch more of that. But the loop that would take them also stamps each repaint with the time at which it handles the event, and a scan of /proc in the middle of the period would shift some of those stamps. Where a repaint falls in the second is a main result of this tool, so I accept an undercount in preference to a disturbed phase.

Within one thread, the order of reading matters. The schedstat file comes first and the status file last. If the thread ends in between, `FieldKiB` returns -1 and the whole entry is left out. In the opposite order, a thread could be recorded with its switches and a CPU time of 0, and the subtraction would go negative again. A schedstat that can't be opened while the status can still leaves the switches counted, as the present code does.

The server's CPU time can use the same two readings with a list of one process, so `CpuMs` and `ContextSwitches` both give way to a single reader. The server's own descendants stay out of it, because the option names one server process. If that process can't be read at all, today -1 is subtracted from -1 and the rate is 0; with two empty maps the rate is also 0.

Memory is a plain sum, with one care for ended processes. A helper that has exited but hasn't been waited for is still in /proc and has no `VmRSS:` line, so it must count neither as a process nor as a thread. I skip any process without that line. If nothing in the tree has one, the fields keep their -1, which already stands for "not measured" in `Result`. Adding up `VmRSS:` counts shared pages once per process, while `Pss:` divides them, so for a tree the second is the better figure, and the code should say so.

The number of processes goes into the JSON as `processes`, since a total of memory is hard to judge without knowing how many processes it covers. The existing keys keep their names and meaning, and for a program with one process and a stable set of threads the figures follow from the same numbers as before. A reader that looks keys up by name shouldn't be troubled by one more; one that relies on position would need checking.

The end of the run has to follow the same definition. At present `kill(pid, SIGTERM)` reaches only the started process, so a shell script would end and leave its program on the display, where it could disturb the next measurement. The list has to be made before the first signal goes out, because children of an ended process get a new parent and can no longer be found. The wait stays on the started process, which is the probe's only direct child here. A helper that had already detached itself lies outside the tree, both for this and for the sums.

A test should start a script that runs a window program without `exec` and check that a first paint is found, that `processes` is at least 2 and that the program is gone afterwards. A second should use a program whose busy worker thread ends inside the measured period and check that `cpu_ms_per_min` isn't negative. A third, with an ordinary single process, should find `processes` equal to 1. With `--startup-only` the field should be -1, like the other figures that aren't taken in that mode.

@@ -8,6 +8,10 @@
 //
 // With --server-pid, the X server's CPU time over the same window is
 // measured too: the drawing a program asks for is paid for there.
+//
+// The program is the process started here together with its descendants:
+// memory, CPU time and wake-ups are summed over them, and the window may
+// belong to any of them.
 //
 // Prints one JSON object.
 #include <X11/Xatom.h>
@@ -63,56 +67,67 @@
     return value;
 }
 
-// Time on a CPU of all threads, in milliseconds, from the scheduler's own
+// What a thread has used since it started. Time on a CPU comes from the scheduler's own
 // nanosecond account (the tick-based user and system times are too coarse
 // for a program that runs a few milliseconds a minute).
-double CpuMs(pid_t pid)
+struct Usage {
+    double cpuMs = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Enters every thread of one process under its thread id. The ids are unique across processes, so
+// one map can hold a whole process tree.
+void AddThreads(pid_t pid, std::map<pid_t, Usage>& usage)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    double ns = 0;
+        return;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
-        // A thread can end between the listing and this open; it is then left out.
-        if (!f)
-            continue;
-        unsigned long long run = 0;
-        if (std::fscanf(f, "%llu", &run) == 1)
-            ns += static_cast<double>(run);
-        std::fclose(f);
+        const std::string task = dir + "/" + e->d_name;
+        Usage u;
+        if (FILE* f = std::fopen((task + "/schedstat").c_str(), "r")) {
+            unsigned long long run = 0;
+            if (std::fscanf(f, "%llu", &run) == 1)
+                u.cpuMs = static_cast<double>(run) / 1e6;
+            std::fclose(f);
+        }
+        // The status is read last: a thread that ends meanwhile gives -1 here and is left out as a
+        // whole, not entered with half an account. The name can't match the "nonvoluntary" line,
+        // since the comparison starts at the first column.
+        u.voluntary = FieldKiB(task + "/status", "voluntary_ctxt_switches:");
+        u.involuntary = FieldKiB(task + "/status", "nonvoluntary_ctxt_switches:");
+        if (u.voluntary >= 0 && u.involuntary >= 0)
+            usage[static_cast<pid_t>(std::atol(e->d_name))] = u;
     }
     closedir(d);
-    return ns / 1e6;
-}
-
-struct Switches {
-    long voluntary = 0;
-    long involuntary = 0;
-};
-
-Switches ContextSwitches(pid_t pid)
-{
-    Switches s;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return s;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string status = dir + "/" + e->d_name + "/status";
-        // FieldKiB gives -1 for a thread that has just ended; the floor of 0 keeps that from
-        // lowering the sum. The name can't match the "nonvoluntary" line, since the comparison
-        // starts at the first column.
-        s.voluntary += std::max(0L, FieldKiB(status, "voluntary_ctxt_switches:"));
-        s.involuntary += std::max(0L, FieldKiB(status, "nonvoluntary_ctxt_switches:"));
-    }
-    closedir(d);
-    return s;
+}
+
+std::map<pid_t, Usage> ReadUsage(const std::vector<pid_t>& processes)
+{
+    std::map<pid_t, Usage> usage;
+    for (const pid_t pid : processes)
+        AddThreads(pid, usage);
+    return usage;
+}
+
+// What was used between two readings, thread by thread. A thread missing from the first reading
+// started in between and counts in full; one missing from the second has ended and is left out, so
+// that its earlier use isn't subtracted from the others.
+Usage Spent(const std::map<pid_t, Usage>& start, const std::map<pid_t, Usage>& end)
+{
+    Usage sum;
+    for (const auto& thread : end) {
+        const auto before = start.find(thread.first);
+        const Usage base = before != start.end() ? before->second : Usage();
+        sum.cpuMs += thread.second.cpuMs - base.cpuMs;
+        sum.voluntary += thread.second.voluntary - base.voluntary;
+        sum.involuntary += thread.second.involuntary - base.involuntary;
+    }
+    return sum;
 }
 
 int Threads(pid_t pid)
@@ -138,6 +153,46 @@
         _exit(127);
     }
     return pid;
+}
+
+// Gives -1 for a process that no longer exists.
+pid_t ParentPid(pid_t pid)
+{
+    return static_cast<pid_t>(FieldKiB("/proc/" + std::to_string(pid) + "/status", "PPid:"));
+}
+
+// Whether pid is root or one of its descendants.
+bool Descends(pid_t pid, pid_t root)
+{
+    for (; pid > 0; pid = ParentPid(pid))
+        if (pid == root)
+            return true;
+    return false;
+}
+
+// The process root, first in the list, and its descendants as they stand now.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    DIR* d = opendir("/proc");
+    if (!d)
+        return tree;
+    std::multimap<pid_t, pid_t> children;
+    while (dirent* e = readdir(d)) {
+        // Entries that aren't processes have names, which atol turns into 0.
+        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+        const pid_t parent = pid > 0 ? ParentPid(pid) : -1;
+        if (parent > 0)
+            children.emplace(parent, pid);
+    }
+    closedir(d);
+    // The list grows while it is walked. Each process has one parent, so none is added twice.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
 }
 
 long WindowPid(Display* dpy, Window w)
@@ -177,10 +232,30 @@
     double switchesPerSecond = -1;
     double voluntaryPerSecond = -1;
     double involuntaryPerSecond = -1;
+    int processes = -1;
     int threads = -1;
     std::vector<Repaint> repaints; // in the measured window
     double seconds = 0;
 };
+
+// Sums memory and threads over the processes; what can't be read for any of them stays -1. Pages
+// shared between processes count in full for each in the RSS, but only once in the PSS.
+void MeasureSize(const std::vector<pid_t>& processes, Result& r)
+{
+    for (const pid_t pid : processes) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const long rss = FieldKiB(proc + "/status", "VmRSS:");
+        // An ended process that hasn't been waited for is still listed, but has no memory.
+        if (rss < 0)
+            continue;
+        r.rssKiB = std::max(0L, r.rssKiB) + rss;
+        const long pss = FieldKiB(proc + "/smaps_rollup", "Pss:");
+        if (pss >= 0)
+            r.pssKiB = std::max(0L, r.pssKiB) + pss;
+        r.processes = std::max(0, r.processes) + 1;
+        r.threads = std::max(0, r.threads) + std::max(0, Threads(pid));
+    }
+}
 
 // Nearest-rank percentile on a sorted copy: with 4 values and p = 0.5, ceil(2) - 1 picks index 1,
 // the second smallest. With 60 values and p = 0.99, ceil(59.4) - 1 picks index 59, the largest. An
@@ -245,8 +320,7 @@
     std::map<Window, Damage> watched;
     Window target = 0;
     double steadyFrom = -1, steadyTo = -1;
-    double cpuAtStart = 0, serverCpuAtStart = 0;
-    Switches switchesAtStart;
+    std::map<pid_t, Usage> usageAtStart, serverUsageAtStart;
     bool memoryTaken = false;
     const int fd = ConnectionNumber(dpy);
 
@@ -265,14 +339,11 @@
         // starting values that are subtracted at the end.
         if (steadyFrom > 0 && !memoryTaken && now >= steadyFrom) {
             memoryTaken = true;
-            const std::string proc = "/proc/" + std::to_string(pid);
-            r.rssKiB = FieldKiB(proc + "/status", "VmRSS:");
-            r.pssKiB = FieldKiB(proc + "/smaps_rollup", "Pss:");
-            r.threads = Threads(pid);
-            cpuAtStart = CpuMs(pid);
+            const std::vector<pid_t> tree = ProcessTree(pid);
+            MeasureSize(tree, r);
+            usageAtStart = ReadUsage(tree);
             if (serverPid > 0)
-                serverCpuAtStart = CpuMs(serverPid);
-            switchesAtStart = ContextSwitches(pid);
+                serverUsageAtStart = ReadUsage({serverPid});
         }
         // XNextEvent would block while the program is idle, and the time limits would go
         // unchecked; the 20 ms wait bounds that delay. XPending also sends off requests still
@@ -295,9 +366,10 @@
             watched[w] = XDamageCreate(dpy, w, XDamageReportRawRectangles);
         } else if (e.type == MapNotify && target == 0 && watched.count(e.xmap.window)) {
             const long owner = WindowPid(dpy, e.xmap.window);
-            // The first mapped window that belongs to the program becomes the target. One that
+            // The first mapped window that belongs to the program becomes the target, whichever of
+            // its processes owns it: a wrapper script may have started the one that draws. One that
             // names no pid is accepted too, since not every program sets the property.
-            if (owner == pid || owner == -1) {
+            if (owner == -1 || Descends(static_cast<pid_t>(owner), pid)) {
                 target = e.xmap.window;
                 r.mappedMs = when - t0;
             }
@@ -324,15 +396,18 @@
     // ms per minute.
     if (!startupOnly && memoryTaken) {
         r.seconds = seconds;
-        r.cpuMsPerMinute = (CpuMs(pid) - cpuAtStart) * 60.0 / seconds;
+        const Usage used = Spent(usageAtStart, ReadUsage(ProcessTree(pid)));
+        r.cpuMsPerMinute = used.cpuMs * 60.0 / seconds;
         if (serverPid > 0)
-            r.serverCpuMsPerMinute = (CpuMs(serverPid) - serverCpuAtStart) * 60.0 / seconds;
-        const Switches end = ContextSwitches(pid);
-        r.voluntaryPerSecond = (end.voluntary - switchesAtStart.voluntary) / seconds;
-        r.involuntaryPerSecond = (end.involuntary - switchesAtStart.involuntary) / seconds;
+            r.serverCpuMsPerMinute = Spent(serverUsageAtStart, ReadUsage({serverPid})).cpuMs * 60.0 / seconds;
+        r.voluntaryPerSecond = used.voluntary / seconds;
+        r.involuntaryPerSecond = used.involuntary / seconds;
         r.switchesPerSecond = r.voluntaryPerSecond + r.involuntaryPerSecond;
     }
-    kill(pid, SIGTERM);
+    // The list is complete before the first signal goes out: once a process has ended, its children
+    // get another parent and can't be found any more.
+    for (const pid_t process : ProcessTree(pid))
+        kill(process, SIGTERM);
     waitpid(pid, nullptr, 0);
 
     // Damage rectangles of one repaint arrive together: group those within 5 ms.
@@ -369,12 +444,14 @@
         }
     }
     std::printf("{\"mapped_ms\": %.1f, \"first_paint_ms\": %.1f, \"rss_kib\": %ld, \"pss_kib\": %ld, "
+                "\"processes\": %d, "
                 "\"threads\": %d, \"cpu_ms_per_min\": %.1f, \"server_cpu_ms_per_min\": %.1f, \"switches_per_s\": %.2f, "
                 "\"voluntary_per_s\": %.2f, "
                 "\"involuntary_per_s\": %.2f, \"repaints\": %zu, \"phase_median_ms\": %.1f, \"phase_p99_ms\": %.1f, "
                 "\"phase_max_ms\": %.1f, \"seconds_without_repaint\": %d, \"seconds_with_two_or_more\": %d, "
                 "\"pixels_per_s\": %.0f}\n",
-                r.mappedMs, r.firstPaintMs, r.rssKiB, r.pssKiB, r.threads, r.cpuMsPerMinute, r.serverCpuMsPerMinute,
+                r.mappedMs, r.firstPaintMs, r.rssKiB, r.pssKiB, r.processes, r.threads, r.cpuMsPerMinute,
+                r.serverCpuMsPerMinute,
                 r.switchesPerSecond, r.voluntaryPerSecond, r.involuntaryPerSecond, phases.size(),
                 Percentile(phases, 0.5), Percentile(phases, 0.99),
                 phases.empty() ? -1 : *std::max_element(phases.begin(), phases.end()), silent, doubled,
